`TakeLearning` is harder to read than its job warrants. It has to say whether the radio's text held nothing but answers to the learning's reads, but the terminator search is written twice, and the result is pieced together from a flag and the unread remainder. This decides whether the radio's text is kept from the applications, so a reader should be able to check it at a glance. Please simplify that logic without changing behaviour: the same messages are offered to the learning in the same order, and the same result comes back for every text, including an empty one.

While the radio is being learned, `TakeLearning` receives a text from the radio, offers the terminated messages in it to `learning_.Take` in order until one is refused, announces the learned dialect through `RadioKnown` if learning has just ended, and returns whether the whole text belonged to the learning. The return value matters because the radio's pass tries `TakeLearning(message)` first and offers the same message to `ctx_.applications.RadioMessage` only when the result is false.

The rule is simple, but the code hides it. The `for` statement computes `rest.find(ctx_.radio->terminator)` in its initialiser and again in its increment. The loop can end in two ways: by the `break` after a refused message, or by finding no further terminator. The second exit does not settle the answer on its own, so the final line has to combine `taken` with `rest.empty()`. To verify that line, a reader must work out what both variables hold after each exit, and also that `taken` starts as false for a text that never enters the loop.

There are really only two outcomes. Either every piece of the text is a terminated message that the learning takes, and the result is true, or some piece is not, and the result is false at that point. I want the code to have that shape, so I move the walk over the text into a file-local function, `TakeAnswers`, which returns false at the first piece that fails and true once the text is used up. The search then appears once, and neither the flag nor the remainder outlives the loop.

I considered keeping the loop in place and only rewriting it as a `while`. That removes the second search, but early returns are not possible there, because `RadioKnown` must still run after the loop when learning has ended, even if a later message in the same text was refused. The flag would therefore have to stay. A separate function can return early while `TakeLearning` still does its follow-up step. I make it a free function in an anonymous namespace rather than a member, because it needs only the learning, the text and the terminator, and the class declaration can stay as it is.

The empty text is the case that is easy to break. Today an empty `message` never enters the loop, `taken` stays false and the result is false. A plain `while (!text.empty())` followed by `return true` would turn that into true. I use a `do`/`while` instead: the first search in an empty text finds no terminator, so the function returns false as before.

Take `ID021;XY` with `;` as the terminator, and suppose the learning takes `ID021;`. At present `taken` becomes true, `rest` becomes `XY`, the next search finds nothing, and `taken && rest.empty()` gives false. In the new code `ID021;` is taken, `XY` remains, the second pass finds no terminator and the function returns false. With `ID021;` alone, the present code leaves `taken` true and `rest` empty, which gives true; the new code empties the text after one pass and also returns true.

A refused message in the middle of a text behaves the same too. Messages before it have already been taken by the learning, the refused one is offered once, nothing after it is offered, and the result is false, so the caller goes on with the whole text. That is slightly surprising, so the function's comment says it. The terminator is now read once per call instead of before each search; that is equivalent, because `ctx_.radio` is replaced only through `RadioKnown`, which runs after the walk.

Nothing else has to change. I include `<string_view>` directly, since the new function has that type in its signature. A test through the receiver should pin down four texts during learning: a single answer, several answers in one unframed text, an answer followed by an unterminated tail, and an answer followed by an unrelated report. Only the first two should be kept from the applications.

@@ -5,7 +5,28 @@
 // radio's port opens and while the radio is learned.
 #include "station/receive.h"
 
+#include <string_view>
+
 namespace vantorel::station {
+
+namespace {
+
+// Offers the radio's text to the learning, message by message: true when it
+// holds nothing but answers to the learning's reads. The first message that
+// is no such answer, or an end without a terminator, makes it false; the
+// answers before it stay taken. An empty text holds no answer: false.
+bool TakeAnswers(cat::RadioLearning& learning, std::string_view text, char terminator) {
+  do {
+    const auto end = text.find(terminator);
+    if (end == std::string_view::npos || !learning.Take(text.substr(0, end + 1))) {
+      return false;
+    }
+    text.remove_prefix(end + 1);
+  } while (!text.empty());
+  return true;
+}
+
+}  // namespace
 
 void Receiver::ChooseRadio() {
   if (ctx_.mode != Mode::Emulating && !ctx_.applications.Any()) {
@@ -26,22 +47,12 @@
   if (!learning_.Learning()) {
     return false;
   }
-  // Framed, the radio's text is one message; unframed, it is taken whole when
-  // it holds nothing but answers to the learning's reads.
-  bool taken = false;
-  std::string_view rest = message;
-  for (auto end = rest.find(ctx_.radio->terminator); end != std::string_view::npos;
-       end = rest.find(ctx_.radio->terminator)) {
-    taken = learning_.Take(rest.substr(0, end + 1));
-    if (!taken) {
-      break;
-    }
-    rest.remove_prefix(end + 1);
-  }
+  // Framed, the radio's text is one message; unframed, it may hold several.
+  const bool taken = TakeAnswers(learning_, message, ctx_.radio->terminator);
   if (!learning_.Learning()) {
     RadioKnown(learning_.Learned(), learning_.Summary());
   }
-  return taken && rest.empty();
+  return taken;
 }
 
 void Receiver::ExpireLearning() {
